A file that has just been committed can be empty or cut short under its final name after a power failure. On file systems that support syncing, commit should wait until the contents are on the disk before renaming, and throw if that fails. Longer commits are acceptable.

At present `commit` calls `flushBuffer`, closes the stream with `std::fclose`, and then goes on to put the file at its final path. A successful `fclose` only means that the kernel has accepted the bytes, not that they are on the disk. Some file systems can record the new name before the data, so a power failure shortly after `commit` may leave a short file under the final name. That defeats the purpose of writing to a temporary file first. The data set writer produces its tweets and cascades through this class, and a truncated one could pass for a finished one.

The wait belongs in `commit`, after `flushBuffer` and before `fclose`, because `fsync` needs an open descriptor. `fsync` alone is not enough, since a small output may still sit in the stream's own buffer, so `std::fflush` has to run first. Syncing in `flushBuffer` would also work, but it would pay for a disk wait each time the buffer empties. I leave the folder itself unsynced: if the rename is lost in a crash, the final path still has whatever it had before, which is not a damaged file.

Two `errno` values need care. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` means the file system cannot sync this file, and `commit` should keep working there as it does today. Any other failure has to reach the exception text, yet `fclose` may overwrite `errno`, so I save the value before closing and restore it when the earlier step failed. The stream is still closed exactly once on every path.

Suppose the disk reports `EIO` while storing the data. Today nothing asks for that result, so `fclose` can return 0 and `commit` carries on to the final path. With the sync, `write_error` is true and `commit` throws with the text for `EIO`, even if `fclose` returns 0. With `EINVAL` instead, `write_error` stays false and the file is committed as before. A unit test cannot stage a power failure, so it should pin down that a short text and one larger than the buffer both arrive whole after `commit`.

@@ -27,6 +27,17 @@
 
 // Reads errno, so it must run before another library call can change it.
 std::string error_text() { return std::strerror(errno); }
+
+// Passes the stream's text to the system and waits until it is on the disk. Returns false with errno set on failure.
+bool sync_to_disk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system cannot sync this file, which is no fault of the data.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // Creates a file of its own beside `path`: a name that nothing holds yet (O_EXCL), so that a link planted at the
 // name in a folder shared with others is neither followed nor replaced; another name is tried while one is taken.
@@ -124,9 +135,14 @@
     flushBuffer();
     // Ownership is given up first, so that fclose runs once even when an error is thrown below.
     std::FILE* file = file_.release();
-    // Must be read before fclose, which ends the stream's life.
-    const bool write_error = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || write_error)
+    // Both need the open stream, so they come before fclose. The sync keeps a crash after the rename from
+    // leaving an incomplete file at the final path.
+    const bool write_error = std::ferror(file) != 0 || !sync_to_disk(file);
+    const int write_errno = errno;
+    const bool close_error = std::fclose(file) != 0;
+    // fclose may overwrite errno; the earlier failure is the one to report.
+    if (write_error) errno = write_errno;
+    if (write_error || close_error)
         throw std::runtime_error("writing \"" + temporary_path_.string() + "\" failed: " + error_text());
     std::error_code error;
     // Replaces a file already at the final path.
